Unix paths in the device tree are always opened through drive Z:. In a Wine prefix where Z: is missing or mapped elsewhere, the class folder is not found, so enumeration probably shows no devices and gives no hint why.

Let users name the drive in the environment variable NVDEVICES_UNIX_DRIVE, as a letter with or without its colon. Unset or empty should keep Z:. Any other value should make enumeration of a Unix-path root fail with error 15 (invalid drive) instead of looking like an empty class. Roots given as Windows paths must keep working unchanged, and device paths must stay the same.

The assumption sits in `WindowsPath`. A path that starts with `/` gets `Z:` put in front of it, and any other path is returned as it is. Both the properties reader, `ReadSmallFile`, and the folder search in `StandInGetClassDevs` go through that function, so the letter is fixed for both. Z: is Wine's usual mapping of the Unix root, but it is only a mapping in the prefix, and a prefix can lack it or point it somewhere else.

What makes this awkward is how it fails. When `FindFirstFileA` cannot find the folder, the error is examined, and the comment there says that a missing class or root folder means no devices of the class. That is a sensible rule for a simulator that has not created its folder yet. With a missing drive, though, the same rule probably turns a setup mistake into an empty list, and the user has nothing to go on.

There is a partial workaround today: a root such as `Y:/tmp/nvdevices` does not start with `/`, so `WindowsPath` leaves it alone. I don't want to rely on it, because the header comment says that the device path is built from the root as on POSIX. Changing the root to a drive path therefore changes the device paths that the program reports and opens. The default root does not benefit either, since it is a Unix path. The drive belongs to the way a path is opened, not to the path itself, so it deserves its own setting.

I also considered probing the drives for one that contains the root. That would be guesswork: two drives can expose a folder with the same name, and the result would depend on which one is tried first. An explicit variable is predictable, and it matches the way the root is already chosen. I call it `NVDEVICES_UNIX_DRIVE`, next to `NVDEVICES_DEVICE_ROOT`.

Reading the variable needs the same growing-buffer loop that `RootAsGiven` has around `GetEnvironmentVariableA`. Rather than copy it, I turn that loop into `EnvironmentText`, which takes the variable's name and returns its text, or an empty string when it is unset. `RootAsGiven` then only applies the default root to an empty text, so its result is what it is now for unset, empty and set values alike.

`UnixDrive` normalises the setting. An empty text becomes `Z`, a single character gets a colon, and the result must then be exactly two characters: an ASCII letter and a colon. `y` and `Y:` are both accepted, while `Y:\`, `YY` and `:` are refused. I refuse a malformed value instead of falling back to Z:, because a silent fallback would bring back the very confusion this setting is meant to end.

For that, `WindowsPath` has to be able to fail, so it returns a bool and fills an output string, in the same manner as `ReadSmallFile`. It consults the drive only for a path that starts with `/`. A Windows-path root therefore works even when the variable holds nonsense, because nothing on that route needs the drive. `StandInGetClassDevs` reports a refused drive as `ERROR_INVALID_DRIVE`, which is 15, and returns `INVALID_HANDLE_VALUE`. The contract of `DeviceInfoSet::Open` already allows a class that cannot be queried, with the last error saying why, so callers have a place for this. `ReadSmallFile` simply returns false, which its comment already describes as the result for a file that cannot be opened. An open by device path then probably reports the ordinary missing-device error, and I leave that alone because enumeration is where the setup mistake should surface.

Take the path `/tmp/nvdevices/a.props`. At present it is opened as `Z:/tmp/nvdevices/a.props` whatever the environment says. With the variable unset it still is. With `NVDEVICES_UNIX_DRIVE=Y` or `Y:` it becomes `Y:/tmp/nvdevices/a.props`. With `YY` nothing is opened, and a search under a Unix root ends with error 15. The path `C:/sim/a.props` comes out unchanged in all of these cases, both now and afterwards.

One detail is the last error. `GetEnvironmentVariableA` may set it when a variable is unset, but the path is now fully built before `FindFirstFileA` runs, and a failed search sets its own error before `GetLastError` reads it. The setting is read each time a Unix path is converted, which costs little beside the file access that follows, and it means no stale value is kept.

A test should point the root at a Unix path and check that an unset and an empty variable both use Z:, and that a letter works in either case and with or without the colon. It should also check that a malformed value gives error 15 and not an empty set, and that the same malformed value does no harm to a Windows-path root. Finally, it should check that the reported device path carries no drive prefix when the root is a Unix path.

@@ -3,8 +3,10 @@
 // under Wine, which has neither the instrument's driver nor Unix sockets.
 //
 // Enumeration reads the stand-in's folder tree: the class folder under
-// $NVDEVICES_DEVICE_ROOT (a root given as a Unix path is reached through
-// Wine's drive Z:). An entry is present when <name>.sock is listed and
+// $NVDEVICES_DEVICE_ROOT (a root given as a Unix path is reached through the
+// drive of $NVDEVICES_UNIX_DRIVE, a letter with or without its colon; Wine's
+// usual Z: when that is unset or empty).
+// An entry is present when <name>.sock is listed and
 // <name>.props is readable with a `tcp` key; its device path is
 // <root>/<class>/<name>.sock, as on POSIX.
 //
@@ -62,29 +64,52 @@
 // ---------------------------------------------------------------------------
 // The folder tree.
 
+// The text of an environment variable, or "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  std::string value(256, '\0');
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), value.size());
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);  // the size it needs, with its NUL
+  }
+}
+
 // $NVDEVICES_DEVICE_ROOT as given, or /tmp/nvdevices when it is unset or
 // empty.
 std::string RootAsGiven() {
-  std::string value(256, '\0');
-  for (;;) {
-    const DWORD length =
-        ::GetEnvironmentVariableA("NVDEVICES_DEVICE_ROOT", value.data(), value.size());
-    if (length < value.size()) {
-      value.resize(length);
-      return value.empty() ? kDefaultDeviceRoot : value;
-    }
-    value.resize(length);  // the size it needs, with its NUL
-  }
-}
-
-// A path of the tree as Windows opens it: Unix paths through drive Z:.
-std::string WindowsPath(const std::string& path) {
-  return !path.empty() && path[0] == '/' ? "Z:" + path : path;
+  const std::string value = EnvironmentText("NVDEVICES_DEVICE_ROOT");
+  return value.empty() ? kDefaultDeviceRoot : value;
+}
+
+// The drive that shows the Unix root, as "Z:": the letter given by
+// $NVDEVICES_UNIX_DRIVE with or without its colon, or Z when that is unset or
+// empty. False when the variable holds anything else.
+bool UnixDrive(std::string& drive) {
+  drive = EnvironmentText("NVDEVICES_UNIX_DRIVE");
+  if (drive.empty()) drive = "Z";
+  if (drive.size() == 1) drive += ':';
+  const char letter = drive[0];
+  return drive.size() == 2 && drive[1] == ':' &&
+         ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
+// A path of the tree as Windows opens it: Unix paths through the Unix drive,
+// others as they are. False when a Unix path has no valid drive to go through.
+bool WindowsPath(const std::string& path, std::string& windowsPath) {
+  std::string drive;
+  if (!path.empty() && path[0] == '/' && !UnixDrive(drive)) return false;
+  windowsPath = drive + path;
+  return true;
 }
 
 // Reads a whole (small) file; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, std::string& text) {
-  const HANDLE file = ::CreateFileA(WindowsPath(path).c_str(), GENERIC_READ,
+  std::string windowsPath;
+  if (!WindowsPath(path, windowsPath)) return false;
+  const HANDLE file = ::CreateFileA(windowsPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -168,7 +193,13 @@
   set->interfaceClass = *classGuid;
   const std::string folder = ClassFolder(RootAsGiven(), FromWindows(*classGuid));
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(WindowsPath(folder + "/*").c_str(), &found);
+  std::string pattern;
+  if (!WindowsPath(folder + "/*", pattern)) {
+    // A mistaken setting, not a class without devices.
+    ::SetLastError(ERROR_INVALID_DRIVE);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A class (or root) folder that does not exist: no devices of the class.
